The reload tests check the rule that the jitter stays under half the period in only a few situations. No case takes the jitter away, shortens the period to exactly twice the jitter, or brings a longer period together with a jitter that only this longer period allows. A period change that succeeds without any fault change cannot be tested either, and the period is not checked after each accepted change. Please cover these cases, both in what a reload plans and in what the feeder accepts, so that a mistake at these limits shows up.

The apply test runs a table of changes against one feeder, and each row meets the state that the rows before it left. Today the table has four rows. A 50ms jitter is refused under a 100ms period, a 40ms jitter takes, a 60ms period alone is refused because of that 40ms jitter, and a 60ms period with a 20ms jitter takes. That is a fair outline of the rule, but its limits are only partly covered.

The first gap is the exact limit seen from the period's side. The 50ms row shows that a jitter equal to half the period is refused when the jitter changes. When only the period changes, the one refused value is 60ms, whose half is 30ms, well below the 40ms jitter. A comparison that let equality through on that side alone would pass every present row. An 80ms period against the 40ms jitter lands exactly on the limit, and the refusal's wording, that the jitter must stay under half the period, says it is refused.

The second gap is the direction of the combined change. In the 60ms and 20ms row, the 20ms jitter would also be allowed under the old 100ms period. That row therefore shows that the new period is judged with the new jitter, but not that the new jitter is judged with the new period. A 200ms period with a 60ms jitter closes this gap when it follows the 60ms period. Judged against 60ms, the jitter would have to stay under 30ms and would be refused. Judged against 200ms, it has to stay under 100ms and takes.

The third gap is a fault change with no jitter at all. The jitter in `StatePatch::Faults` is optional, and the header describes the struct as every fault plan and the jitter at once, as an options file gives them. An absent jitter inside a fault change therefore means that there is none from now on, not that the old one stays. After such a change, the 60ms period that was refused earlier should be accepted. I reuse the same `shorter` patch for this, because one patch that is refused under a jitter and accepted without one shows the cause most directly.

That last row cannot simply be appended, because the branch for accepted changes reads `row.patch.faults->jitter` and the plans behind the same pointer. `shorter` carries no faults, so the branch would dereference an empty optional, which is undefined behaviour. The branch now works out what to expect first: the faults of the patch when it has them, otherwise the plans and the jitter from `before`, the state copied ahead of the call. A period-only row then also checks that the faults are left alone.

I considered a separate test for the period-only change, which would leave that branch as it is. It would need a second feeder and would repeat the steps that produce the jitter, and it would lose the contrast with the earlier refusal. Keeping one table is shorter, and the only price is the computed expectation. I also compare the whole `plans` array instead of the Drop chance of the first plan. This includes the old comparison and would also catch a change that disturbs another kind of output.

The same branch does not look at the interval today; for an accepted change only the check after the loop does, and it expects 60ms. With more accepted rows, that final value no longer says enough about the steps in between. Each accepted row now expects the patch's interval when it has one, and the previous interval otherwise. For the 200ms row the present lines would never compare the period, while the new lines require 200ms right away.

The order of the rows matters. The 80ms row has to come while the state is 100ms with a 40ms jitter, so it stands directly after the refused 60ms row, and a refusal leaves that state in place. The existing combined row therefore meets the same state as before. The 200ms row follows it, then the change without a jitter, then `shorter` again. The run still ends at 60ms, so the final check keeps its value, and I add one that no jitter is left. The comment that traces the rows has to be extended to match.

The planning table gets two rows for the same reason. The first has a 20ms jitter in the last reading and none in the new one, and it expects a patch whose faults are present but hold no jitter. The second changes the interval to 1000ms and the jitter to 300ms, and it expects both in a single patch. If they were split, the 300ms jitter could be judged against a period that it does not fit.

No production code has to change, because each new expectation follows from the stated rule and from how the header describes the patch. The periods I use are 60ms or longer, so the new rows do not depend on how short a period the feeder accepts. Since the test now names `std::nullopt` itself, it includes `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
          ""},
         {"the jitter", none, [](Options& o) { o.faults.jitter = 20ms; },
          [](const StatePatch& p) { return p.faults && p.faults->jitter == 20ms; }, ""},
+        // A jitter taken out of the options is a change too: the faults go without one.
+        {"the jitter taken away", [](Options& o) { o.faults.jitter = 20ms; }, none,
+         [](const StatePatch& p) { return p.faults && !p.faults->jitter; }, ""},
+        {"the jitter beside the interval it needs", none,
+         [](Options& o) {
+             // 300ms is under half of 1000ms, but not of the first 500ms. One patch carries
+             // both, so that they can be judged together.
+             o.interval = 1000ms;
+             o.faults.jitter = 300ms;
+         },
+         [](const StatePatch& p) {
+             return p.interval == 1000ms && p.faults && p.faults->jitter == 300ms;
+         },
+         ""},
         // The line read last time is the one compared with: a value set elsewhere since stays.
         {"same as the last reading", [](Options& o) { o.x_text = "7"; },
          [](Options& o) { o.x_text = "7"; }, [](const StatePatch& p) { return p.empty(); }, ""},
@@ -226,11 +241,25 @@
     StatePatch both;
     both.interval = 60ms;
     both.faults = faults(20ms, 0.75);
+    // Exactly twice the 40ms jitter it meets.
+    StatePatch twice;
+    twice.interval = 80ms;
+    // The jitter fits this period only, not the 60ms one before it.
+    StatePatch longer;
+    longer.interval = 200ms;
+    longer.faults = faults(60ms, 0.125);
+    // Faults given without a jitter take the jitter away.
+    StatePatch steady;
+    steady.faults = faults(std::nullopt, 0.5);
     const std::vector<Row> rows = {
         {"jitter of half the period", wide, "faults"},
         {"jitter under half", narrow, ""},
         {"a period the jitter would overtake", shorter, "interval_ms"},
+        {"a period of twice the jitter", twice, "interval_ms"},
         {"a period with the jitter that fits it", both, ""},
+        {"a longer period with the jitter only it allows", longer, ""},
+        {"no jitter any more", steady, ""},
+        {"the period refused before, without a jitter", shorter, ""},
     };
     // The rows apply in turn to one feeder, so each meets the state left by the rows before it.
     for (const Row& row : rows) {
@@ -242,9 +271,13 @@
             // refused is dereferenced only in the failure message, which gtest streams only when
             // refused holds an error.
             ASSERT_FALSE(refused) << refused->reason;
-            EXPECT_EQ(feeder.state().faults.jitter, row.patch.faults->jitter);
-            EXPECT_EQ(feeder.state().faults.plans[0].of(FaultKind::Drop),
-                      row.patch.faults->plans[0].of(FaultKind::Drop));
+            // A change without faults leaves the jitter and the plans as they were, and one
+            // without an interval leaves the period.
+            const StatePatch::Faults expected = row.patch.faults.value_or(
+                StatePatch::Faults{before.faults.plans, before.faults.jitter});
+            EXPECT_EQ(feeder.state().faults.jitter, expected.jitter);
+            EXPECT_EQ(feeder.state().faults.plans, expected.plans);
+            EXPECT_EQ(feeder.state().interval, row.patch.interval.value_or(before.interval));
         } else {
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->status, 409);
@@ -258,9 +291,11 @@
         }
     }
     // The rows trace as follows. 50ms is not under half of 100ms, so it is refused. 40ms takes. A
-    // 60ms period would meet the 40ms jitter against 30ms, so it is refused. 60ms together with
-    // 20ms takes.
+    // 60ms period would meet the 40ms jitter against 30ms, so it is refused, and so is an 80ms
+    // one, whose half is just 40ms. 60ms together with 20ms takes. So does 200ms together with
+    // 60ms, which is under 100ms. Once the jitter is gone, the 60ms period takes alone.
     EXPECT_EQ(feeder.state().interval, 60ms);
+    EXPECT_FALSE(feeder.state().faults.jitter) << "taken away, and not back with the period";
     EXPECT_EQ(feeder.state().faults.seed, 1u) << "the seed is no field of a change";
 }
 
